While the save system is mounted, a written save waits in a buffer found only by the exact text of its native path. One file has several valid spellings: "slot.dat" and "./slot.dat" anywhere, and also "SLOT.DAT", "slot.dat." or a backslash on Windows. Reached through a second spelling, the save gets a second buffer, so appending misses what was just written, and a deleted save can come back at unmount. Writing again, appending, deleting, replacing and the writability check should treat such spellings as the same file. Giving a buffered save another spelling of its own path must still work.

The save system keeps everything written during a mount in buffers, and each buffer is identified by the native path text it was opened with. `DeleteFile`, `ReplaceFile`, `CanWriteFile` and `FindClosedBuffer` all compare that text with `strcmp`. This is correct only while the program always spells a file the same way. The operating system is more lenient, because it opens one file for several different texts.

`BesidePath` already recognises part of this. On Windows it drops the dots and spaces that end a file name, and its comment says that a save made through one spelling must then be found through every other. That holds for the kept save on disk, but not for the buffers. A save closed as "slot.dat" and asked for as "slot.dat." is the same file to `BesidePath` and two different files to `FindClosedBuffer`.

The path rules of the engine let these spellings through. They refuse ".." and "//", but accept single dots, spaces and letters of both cases. A virtual path such as "save://./slot.dat" is therefore valid, and it reaches this system as a native path with a "." folder in it. That spelling matters on every platform, not only on Windows, which also means the problem can be tested on the host build.

Take a closed buffer for "saves/slot.dat" that holds "AB", followed by an append of "C" through "saves/./slot.dat". Under the present comparison `strcmp` is not 0, `FindClosedBuffer` returns null, and the append gets a second buffer, which probably starts from what the disk holds instead of from "AB". The comment in `OpenBuffered` already warns about the result: two buffers of one path are both written at unmount. With spellings compared as files, the first buffer is found and reopened for appending, and it ends up holding "ABC".

Deletion fails in a more visible way. With the same closed buffer, deleting "saves/./slot.dat" skips it, since `strcmp` again finds a difference. Unmounting then writes the save back, which is exactly what the comment above that loop says must not happen. With the new comparison the buffer is dropped and `droppedBuffer` is true. A caller can notice this, because a deletion with nothing on disk now reports success for the other spelling, just as it does today for the same spelling.

I compare spellings at the moment of lookup rather than storing a normalised path in each buffer. The stored path is also the name under which the save is written, so folding it to lower case would change the names players see in their save folder. A second, normalised field would belong to the `Buffered` record, whose declaration is in the header, and this change should stay out of it. A comparison needs no extra state and no allocation.

The comparison is a small reader, `SpellingReader`, that yields a path one character at a time in a common form, and `NamesSameFile` walks two of them side by side. The reader skips a "." folder together with the separators after it. Skipping those separators matters for a text like ".//a": without it, the remainder "/a" would look like an absolute path. Otherwise it does not collapse repeated separators, because the path rules refuse "//" and a doubled separator at the front has its own meaning on Windows.

The Windows rules need care because folders and files are treated differently. The dots and spaces that end the last name are all dropped, and that rule already exists in `BesidePath`. I move it into `NamedLength`, so that the temporary names and the buffer lookup cannot drift apart. For a folder inside the path only a single final dot is dropped, so "a./slot.dat" equals "a/slot.dat", while a folder name ending in a space stays distinct. A ".." folder is read as it stands.

Only the letters A to Z are folded, and only on Windows. The characters allowed in a virtual path contain no other letters, and the part before it is the scheme's root, which is the same text for every spelling. Calling a Windows comparison function would mean including the system header, whose macros rename `CreateDirectory` and `DeleteFile`. On the host build "Slot.dat" and "slot.dat" remain two files, as they are on its usual file systems.

`ReplaceFile` needs more than a swapped comparison. Today a move from "saves/./slot.dat" to "saves/slot.dat" simply renames the buffer. If the loop that deletes the target's buffers used the new comparison without any exception, it would delete the very buffer being moved, and the save would be lost. The drop therefore takes the buffer to keep as an argument. The guard at the top stays a plain `strcmp`, so only an identical text is refused and a respelling still succeeds.

The loops in `DeleteFile` and `ReplaceFile` then do the same work, so I put it into one helper, `DropClosedBuffers`. In `ReplaceFile` an open buffer of the target has already caused a return of false, so restricting the helper to closed buffers removes nothing that the present loop would have deleted there. It is a template over the container because `Buffered` probably is not accessible outside the class, and deducing the type avoids having to name it.

One consequence is that a respelling is refused when another handle still writes the same file under either spelling. This follows from the existing rule that an open handle on the target blocks the move, and that handle really does write the target. A buffer reopened through a second spelling keeps the path it was first opened with, because `OpenBuffered` reopens the existing entry and does not touch its name. The save is thus written under the first spelling, which the system resolves to the same file.

`CanWriteFile` changes in the same way. Its purpose is to answer without probing when a buffer of the file exists, and a second spelling should get that answer too. For a path that differs in more than spelling, each of these lookups still finds no match, so a save in another folder or under another name is unaffected. A path ending in a separator also stays distinct from the same path without one, because the reader yields that last separator.

Tests on the host build should pin down the "." folder: append through the second spelling and expect "ABC" after unmounting, delete through it and expect no save to reappear, and move a buffer onto its own other spelling and expect the contents to survive. They should also check that two names differing only in case remain two saves there. On Windows the same cases belong with "SLOT.DAT", "slot.dat." and a backslash, plus a check that "a /slot.dat" and "a/slot.dat" stay apart.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// The file's name with the suffix added, for a file beside it. Windows drops the dots and spaces
-// that end a file name ("slot.dat." is "slot.dat"), so they are dropped here as well: a save made
-// through one spelling of the file is then found through every other.
-String BesidePath(const char* nativePath, const char* suffix) {
+// How many characters of the path name its file. Windows drops the dots and spaces that end a
+// file name ("slot.dat." is "slot.dat"), so they are not counted there.
+size_t NamedLength(const char* nativePath) {
     const size_t whole = strlen(nativePath);
     size_t length = whole;
 #if defined(_WIN32)
@@ -31,7 +30,100 @@
         length = whole;  // a name of dots and spaces only is no file's name: kept as it is
     }
 #endif
-    return String::FromFormat("%.*s%s", static_cast<int>(length), nativePath, suffix);
+    return length;
+}
+
+// The file's name with the suffix added, for a file beside it. What the system drops from the end
+// of the name is dropped here as well: a save made through one spelling of the file is then found
+// through every other.
+String BesidePath(const char* nativePath, const char* suffix) {
+    return String::FromFormat("%.*s%s", static_cast<int>(NamedLength(nativePath)), nativePath, suffix);
+}
+
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Reads a native path character by character in a form that the spellings of one file share:
+// without the folders named "." and, on Windows, in lower case, with "/" for "\", without the dot
+// that ends a folder's name and without the dots and spaces that end the file's. Only ASCII
+// letters are folded: a virtual path holds no others, and the scheme's root before it is the same
+// text in every spelling.
+class SpellingReader {
+public:
+    explicit SpellingReader(const char* nativePath)
+        : at_(nativePath), end_(nativePath + NamedLength(nativePath)), partBegins_(true) {}
+
+    // The next character; NUL after the last one.
+    char Next() {
+        while (partBegins_ && AtDotBeforeSeparator()) {
+            ++at_;
+            while (at_ != end_ && IsSeparator(*at_)) {
+                ++at_;
+            }
+        }
+#if defined(_WIN32)
+        if (!partBegins_ && AtDotBeforeSeparator() && at_[-1] != '.') {
+            ++at_;  // "folder./" is "folder/"; ".." is left alone
+        }
+#endif
+        if (at_ == end_) {
+            return '\0';
+        }
+        const char c = *at_++;
+        partBegins_ = IsSeparator(c);
+        if (partBegins_) {
+            return '/';
+        }
+#if defined(_WIN32)
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+#endif
+        return c;
+    }
+
+private:
+    bool AtDotBeforeSeparator() const { return end_ - at_ >= 2 && at_[0] == '.' && IsSeparator(at_[1]); }
+
+    const char* at_;
+    const char* end_;
+    bool partBegins_;  // at_ is the first character of a folder's or the file's name
+};
+
+// True when the two native paths are spellings of one file.
+bool NamesSameFile(const char* left, const char* right) {
+    SpellingReader leftReader(left);
+    SpellingReader rightReader(right);
+    for (;;) {
+        const char c = leftReader.Next();
+        if (c != rightReader.Next()) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
+// Deletes every closed buffer of the file at the path except kept (may be null). True when there
+// was one.
+template <typename Buffers>
+bool DropClosedBuffers(Buffers& buffers, const char* nativePath, const MemoryFile* kept) {
+    bool dropped = false;
+    for (size_t i = buffers.size(); i-- > 0;) {
+        const auto& item = buffers[i];
+        if (!item.open && item.file != kept && NamesSameFile(item.nativePath.CStr(), nativePath)) {
+            delete item.file;
+            buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 // A save is written beside its file under this added suffix and then moved over it, so the old
@@ -155,16 +247,9 @@
     if (!mounted_ || nativePath == nullptr) {
         return false;
     }
-    // Closed buffers of the path are dropped with it: unmounting would otherwise write the
-    // deleted save back to disk.
-    bool droppedBuffer = false;
-    for (size_t i = buffered_.size(); i-- > 0;) {
-        if (!buffered_[i].open && strcmp(buffered_[i].nativePath.CStr(), nativePath) == 0) {
-            delete buffered_[i].file;
-            buffered_.erase(buffered_.begin() + static_cast<std::ptrdiff_t>(i));
-            droppedBuffer = true;
-        }
-    }
+    // Closed buffers of the file are dropped with it, whichever spelling of its path they were
+    // opened with: unmounting would otherwise write the deleted save back to disk.
+    const bool droppedBuffer = DropClosedBuffers(buffered_, nativePath, nullptr);
     FolderLock lock;
     String why;
     const ZQI_NativeLockResult taken = lock.Take(ZQI_FolderOfNativePath(nativePath), lockWait_, why);
@@ -189,7 +274,8 @@
 }
 
 // A file written beside its target and moved over it (a font's save) is only a buffer until
-// unmounting, which stores each buffer whole: moving it is renaming the buffer.
+// unmounting, which stores each buffer whole: moving it is renaming the buffer. That also holds
+// for a target that is another spelling of the source's own path.
 bool MountSystem::ReplaceFile(SchemeId, const char* nativeSource, const char* nativeTarget, bool exchange) {
     if (!mounted_ || nativeSource == nullptr || nativeTarget == nullptr || exchange ||
         strcmp(nativeSource, nativeTarget) == 0) {
@@ -200,17 +286,13 @@
         return false;
     }
     for (const Buffered& item : buffered_) {
-        if (item.open && strcmp(item.nativePath.CStr(), nativeTarget) == 0) {
+        if (item.open && NamesSameFile(item.nativePath.CStr(), nativeTarget)) {
             return false;  // a handle still writes the target
         }
     }
+    // The moved buffer itself is kept: it is one of the target's when only the spelling changes.
     MemoryFile* file = moving->file;
-    for (size_t i = buffered_.size(); i-- > 0;) {
-        if (strcmp(buffered_[i].nativePath.CStr(), nativeTarget) == 0) {
-            delete buffered_[i].file;
-            buffered_.erase(buffered_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    DropClosedBuffers(buffered_, nativeTarget, file);
     for (Buffered& item : buffered_) {
         if (item.file == file) {
             item.nativePath = nativeTarget;
@@ -233,7 +315,7 @@
         return false;
     }
     for (const Buffered& item : buffered_) {
-        if (strcmp(item.nativePath.CStr(), nativePath) == 0) {
+        if (NamesSameFile(item.nativePath.CStr(), nativePath)) {
             return true;
         }
     }
@@ -280,7 +362,7 @@
 MountSystem::Buffered* MountSystem::FindClosedBuffer(const char* nativePath) {
     for (size_t i = buffered_.size(); i-- > 0;) {
         Buffered& item = buffered_[i];
-        if (!item.open && strcmp(item.nativePath.CStr(), nativePath) == 0) {
+        if (!item.open && NamesSameFile(item.nativePath.CStr(), nativePath)) {
             return &item;
         }
     }
@@ -288,9 +370,10 @@
 }
 
 File* MountSystem::OpenBuffered(SchemeId scheme, const char* nativePath, FileMode mode) {
-    // A path already written during this mount lives on in its buffer, not on disk: writing again
-    // reuses (and empties) that buffer, appending continues it. Two buffers of one path would
-    // both be written at unmount, the older possibly last.
+    // A file already written during this mount lives on in its buffer, not on disk: writing again
+    // reuses (and empties) that buffer, appending continues it, also through another spelling of
+    // its path (the buffer keeps the first one). Two buffers of one file would both be written at
+    // unmount, the older possibly last.
     if (Buffered* earlier = FindClosedBuffer(nativePath)) {
         earlier->file->Reopen(scheme, mode);
         earlier->open = true;
